The katana tests follow a single firing and leave several of the weapon's promises unchecked. No test fires the power twice, although the burn changes the steering force in place, so a leftover from the first burn would go unnoticed. The tests also do not show that a burning blade is really pushed harder, that a push and release during the warm-up does nothing, or that a finger resting at the stick's centre holds the power back. The computer's katana is not followed past its firing step, up to its own side's ready colour. Please cover these cases and keep the existing checks.

The katana keeps no separate base value for its steering force. The burn raises `maniment` itself, and the end of the burn has to bring the same field back. That makes the weapon sensitive to anything that depends on repetition: an error in the restoring step harms the next firing more than the current one. The release test already waits until `Cooldown` reaches 0, but it stops at the ready colour and never fires again.

The most valuable addition is therefore a second firing after a full cooldown. With the fixture's base of 2500, the first burn gives 25000, the force returns to 2500, and the second burn must again give 25000. If the first burn were not undone, the second would reach 250000. If it were undone twice, the second would start from 250 and reach only 2500. Checking the second burn by value, and then its end 148 steps later, separates these outcomes.

After the second firing I also check both counters. `Cooldown` should be 375 and `FireCooldown` 150 on the firing step, and after 148 steps `Cooldown` should be 375 - 148, which is 227. The symbol should dim again at the firing and turn white when the flame goes out. This shows that the second cycle is complete and not only that the force looks right.

The next gap is between the field and its effect. The existing steering test checks that a push moves the unlit blade along x, with a speed above 0.5 after ten steps. Reading 25000 from `maniment` during the burn says nothing about the body, which could still be pushed by some other value. I want to compare the speed the same push gives to an unlit blade and to a burning one, both starting from rest.

For that comparison I use two steps. The shared weapon code describes the steering force as acting along the aim of the previous step, so the first step takes the aim and the second applies it. The measurement before the firing starts from a new body. The one during the burn needs `velocity` set to zero first, because the push that arms the power already moves the blade. Velocity written by game code takes effect before the next step, so this is a legitimate way to stop the body.

I do not ask for a ratio of exactly ten. The force is probably proportional to `maniment`, so a speed of 1 for the unlit blade would become about 10 for the burning one. The integration and its float rounding belong to the physics, though, and this test should not depend on them. Asking for more than five times the unlit speed leaves room for that, and it still fails if the burn has no effect on the body. I also require the unlit speed to be above zero, so that the comparison cannot pass on a blade that did not move before the firing.

The warm-up is used today only as something to wait for: `fireOnce` steps until `timeFirsAtt` is past 101 and then pushes. Nothing shows what an earlier push does. The weapon code sets the warm-up at 100 steps, so a push of two steps right after creation, followed by a release, lies well inside it. I expect `PowerhitReady` to stay false, `Cooldown` to stay 0 and the flame to stay out. A normal firing afterwards then has to succeed, which shows that the early attempt leaves nothing behind.

The release rule has a similar untested half. For a human, a stick held at its centre still counts as touched, and only lifting the finger fires. `fireOnce` always clears the touch flag and the vector together through `lift`, so a weapon that fired on a zero vector alone would pass. The new case arms the power, moves the stick to the centre with the touch flag still set, and steps five times. `Cooldown` must still be 0. Lifting the stick must then fire on the next step with `Cooldown` at 375, which proves that the power was held and not lost.

This case needs the state between the push and the release, so I split `fireOnce` into `arm` and the release. The sequence of steps stays exactly the same: wait past 101, push by 0.25 along x, run two steps, lift, run one step. The alternative is to copy the wait and the push into the new test, but then two places would have to agree on what an armed katana is.

The force and the flame are checked together in several new places, so I add one helper for the burning state and one for the unlit state. Each takes a short text that says which moment failed, because a failure inside a helper would otherwise report only the helper's own line. The wait for the cooldown also becomes a helper, since the second firing and the computer's case both need it. It contains the same loop as the release test, so that test keeps its meaning.

The computer's test stops at the firing step, with `Cooldown` at 375 and `maniment` at 25000. I let it run on through its cooldown with the direction still at zero. The force must be back at 2500, the flame must be out, and the symbol must show `sideReadyColor(false)`. The fixture gives the second player's katana the side that is not blue, while the release test asks only for the blue colour, so a weapon that always painted blue would pass that one. Reaching the end of the wait also shows that a direction resting at zero does not fire a second time by itself, because `Cooldown` would then be back at 375.

I leave the weapon alone, since nothing here suggests that it behaves wrongly. I also keep the existing expectations as they stand, including the message on the check that the force is not divided again, because they follow a single burn more closely than the new cases do. The literals 2500 and 25000 stay written out in the helpers, as they are in the present checks. A value computed from the weapon's own constants would change along with a mistake in them.

@@ -36,13 +36,30 @@
         o->setActive(true);
         return k;
     }
-    // Past the warm-up, then a push and a release of the left stick: fires on the release step.
-    void fireOnce(katana* k) {
+    // Past the warm-up, then a push of the left stick: armed, and still held.
+    void arm(katana* k) {
         while (k->timeFirsAtt <= 101) steps(1);
         push(left, {0.25f, 0});
         steps(2);
+    }
+    // Arms and lets go of the left stick: fires on the release step.
+    void fireOnce(katana* k) {
+        arm(k);
         lift(left);
         steps(1);
+    }
+    // Runs until the next power may be armed; the burn is long over by then.
+    void coolDown(katana* k) {
+        while (k->Cooldown > 0) steps(1);
+    }
+    // Force and flame go together. `when` names the moment, as the line reported is the helper's.
+    void expectBurning(katana* k, const char* when) {
+        EXPECT_FLOAT_EQ(k->maniment, 25000) << when;
+        EXPECT_TRUE(flame->activeSelf()) << when;
+    }
+    void expectUnlit(katana* k, const char* when) {
+        EXPECT_FLOAT_EQ(k->maniment, 2500) << when;
+        EXPECT_FALSE(flame->activeSelf()) << when;
     }
     GameObject* flame = nullptr;
     SpriteRenderer* symbol = nullptr;
@@ -76,6 +93,23 @@
     EXPECT_FLOAT_EQ(k->maniment, 2500) << "and not divided again";
 }
 
+TEST_F(KatanaTest, ASecondFiringBurnsFromTheSameBaseForce) {
+    katana* k = makeKatana(false);
+    fireOnce(k);
+    coolDown(k);
+    expectUnlit(k, "ready again");
+    // The force is changed in place, so a first burn left in it would show here as 250000.
+    fireOnce(k);
+    ASSERT_EQ(k->Cooldown, 375);
+    EXPECT_EQ(k->FireCooldown, 150);
+    expectBurning(k, "second firing");
+    EXPECT_EQ(symbol->color, (Color{1, 1, 1, 0.3f}));
+    steps(148);
+    EXPECT_EQ(k->Cooldown, 375 - 148);
+    expectUnlit(k, "148 steps after the second firing");
+    EXPECT_EQ(symbol->color, Color::white());
+}
+
 TEST_F(KatanaTest, AReleaseDuringTheCooldownIsIgnoredAndReadinessRepaintsTheSideColour) {
     katana* k = makeKatana(false);
     fireOnce(k);
@@ -85,10 +119,40 @@
     steps(1);
     EXPECT_GT(k->Cooldown, 360) << "no second firing";
     EXPECT_FALSE(k->PowerhitReady);
-    while (k->Cooldown > 0) steps(1);
+    coolDown(k);
     // The end of the burn had left the symbol white, and the side's colour returns when Cooldown
     // reaches 0. True asks for the blue side, which makeKatana(false) set up.
     EXPECT_EQ(symbol->color, weapon_frame::sideReadyColor(true));
+}
+
+TEST_F(KatanaTest, APushAndReleaseDuringTheWarmUpDoesNothing) {
+    katana* k = makeKatana(false);
+    push(left, {0.25f, 0});
+    steps(2);
+    EXPECT_FALSE(k->PowerhitReady);
+    lift(left);
+    steps(3);
+    EXPECT_EQ(k->Cooldown, 0);
+    expectUnlit(k, "released during the warm-up");
+    // The early attempt leaves nothing behind that would block a proper one.
+    fireOnce(k);
+    EXPECT_EQ(k->Cooldown, 375);
+    expectBurning(k, "fired after the warm-up");
+}
+
+TEST_F(KatanaTest, AStickHeldAtItsCentreKeepsThePowerUntilItIsLifted) {
+    katana* k = makeKatana(false);
+    arm(k);
+    ASSERT_TRUE(k->PowerhitReady);
+    // The aim is zero but the finger is still down.
+    push(left, Vec2{});
+    steps(5);
+    EXPECT_EQ(k->Cooldown, 0);
+    expectUnlit(k, "held at the centre");
+    lift(left);
+    steps(1);
+    EXPECT_EQ(k->Cooldown, 375);
+    expectBurning(k, "lifted");
 }
 
 TEST_F(KatanaTest, TheSteeringForcePushesTheBladeAlongTheAim) {
@@ -99,6 +163,24 @@
     steps(10);
     EXPECT_GT(k->rb->velocity.x, 0.5f);
     EXPECT_NEAR(k->rb->velocity.y, 0, 1e-3f);
+}
+
+TEST_F(KatanaTest, TheSamePushMovesABurningBladeMuchFaster) {
+    katana* k = makeKatana(false);
+    // The first step takes the aim and the second steers along it.
+    push(left, {0.25f, 0});
+    steps(2);
+    const float unlitSpeed = k->rb->velocity.x;
+    ASSERT_GT(unlitSpeed, 0);
+    lift(left);
+
+    fireOnce(k);
+    expectBurning(k, "before the second push");
+    k->rb->velocity = {};  // from rest again
+    push(left, {0.25f, 0});
+    steps(2);
+    // Ten times the force; half of that is enough to tell the burn reaches the body.
+    EXPECT_GT(k->rb->velocity.x, 5 * unlitSpeed);
 }
 
 TEST_F(KatanaTest, TheComputerFiresWhenItsDirectionFallsToZero) {
@@ -114,6 +196,10 @@
     steps(1);
     EXPECT_EQ(k->Cooldown, 375);
     EXPECT_FLOAT_EQ(k->maniment, 25000);
+    // A direction resting at zero does not fire again, and this katana is not on the blue side.
+    coolDown(k);
+    expectUnlit(k, "the computer's katana is ready again");
+    EXPECT_EQ(symbol->color, weapon_frame::sideReadyColor(false));
 }
 
 }  // namespace
